Make the error texts of a model's launch configuration say what is actually at fault. When the platform sends an engine parameter that is not text, the message names only `engineParams`, so someone with a long parameter set has to guess which entry to correct; it should also give that entry's key. An unknown product code is repeated at whatever length it arrives and should be kept to the usual 160 bytes. The log line for a cache miss should report the values really handed back. Configurations accepted today must stay accepted.

The member template reads a value with `json::read<T>` and, if that fails, passes the member's key and the reader's text to `named`. For a number such as `tIdle` that is enough, because the key identifies the one value that is wrong. `engineParams` is different: it is a map from text to text, and its key covers every entry. The JSON header describes the reader's texts in the form "invalid type: <found>, expected <what>", which has no room for a map key, so the information is lost before the message is built.

Take `engineParams` as `{"sampler": "euler", "steps": 20}`. At present `named` receives `engineParams` and a text that begins "invalid type: integer `20`" and probably ends "expected a string". Nothing in it mentions `steps`. With the new lines the same text is followed by "for key `steps`". A null entry, say `{"vae": null}`, gains the most, since the found value gives no hint at all of where it came from.

I keep the knowledge about entries out of the general path. Looking inside every refused object would be wrong: if `ctxPerRequest` arrives as `{"a": 1}`, the fault is the object itself, not its entry `a`. So `member` takes an optional function, `locate`, that finds the entry at fault, and only `engineParams` supplies one. The alternative of teaching the shared map reader to add keys would alter the error texts of other records, which is far more than this problem needs.

`engine_entry_error` walks the members in document order and reads each value as a string, the same type the map holds. It takes both the reason and the key from the first entry that fails, so the two always belong together even if the map reader words its own refusal differently. If `engineParams` is not an object, for instance the number 5, there are no members to walk, the function gives nothing, and the reader's text is used as before. The extra walk happens only after a refusal, so a good configuration costs nothing more.

I put the key at the end of the text rather than turning the member's name into `engineParams.steps`. The member is then still reported as `engineParams`, and the whole text still goes through `named`, so the header's promise that a shown text is cut to `kShownErrorBytes` covers the key as well. The reader's part is short for any value that is not a string, so an ordinary key fits. Without a `named` function the reader's own text is returned untouched, so a plain read of the record sees no difference.

The unknown product message has the opposite weakness: it says too much. `productCode` is the platform's text and is formatted whole, so a code of 1000 letters puts all 1000 into the message. The new lines pass it through `util::cut_at_boundary` with `kShownErrorBytes`, which leaves 160 of them and never splits a character. A short code such as `video` gives exactly the same message as today, and the product lookup still uses the full code, so what is accepted does not move.

On a cache miss, the log line states a context of 2048 and the product translate as literals, while the object returned is a separate default-constructed `ModelLaunchParams`. The comment there already asks for the two to be kept in step by hand. If a default changed, the error line would mislead whoever investigates the miss. I build the fallback first, log its `ctxPerRequest` and the `inference::product_code` of its product, and return that same object. With the current defaults the line reads exactly as it does now.

A test should pin the key `steps` for a numeric entry after a valid one, a null entry, and a non-object `engineParams` whose text has no key suffix. It should also check a long product code that is cut to 160 bytes next to a short one that is unchanged. Any existing check that compares the full text for a refused engine parameter needs a look, because that text now ends with the key. The log line for a miss deserves a check against the returned object's own fields.

@@ -75,7 +75,10 @@
   // Looked up before the bounds, so an unknown product is the error shown even when a number is
   // off as well.
   auto product = inference::product_kind_from_value(c.productCode);
-  if (!product) co_return err_text(fmt::format("模型加载参数产品未知: {} ({})", model_id, c.productCode));
+  // The code is the platform's text and may have any length, so the message shows it cut.
+  if (!product)
+    co_return err_text(fmt::format("模型加载参数产品未知: {} ({})", model_id,
+                                   util::cut_at_boundary(c.productCode, kShownErrorBytes)));
   if (auto bad = launch_value_error(c, model_id)) co_return err_text(std::move(*bad));
 
   // Copied field by field: a new launch value reaches the engine side only if it is added here
@@ -112,10 +115,12 @@
     return it->second;
   });
   if (hit) return *hit;
-  // The 2048 is a literal in the log call and is not taken from the returned object; keep it in
-  // step with the defaults of ModelLaunchParams.
-  log::error("auth", "模型级加载参数缓存 miss（状态机破损），fallback ctx={} product=translate: model={}", 2048, model_id);
-  return inference::ModelLaunchParams{};
+  // The line reports the fields of the object that is returned, so it stays true when the defaults
+  // of ModelLaunchParams change.
+  inference::ModelLaunchParams fallback{};
+  log::error("auth", "模型级加载参数缓存 miss（状态机破损），fallback ctx={} product={}: model={}",
+             fallback.ctxPerRequest, inference::product_code(fallback.product), model_id);
+  return fallback;
 }
 
 // Unlike the typed parameters, a miss here is not logged or replaced by a default; the caller gets
@@ -135,16 +140,36 @@
 // what came, cut to a line.
 using MemberError = std::function<std::string(std::string_view key, std::string_view error)>;
 
-// One member read as its type T, its refusal named by `named`. Null is absent for an optional
-// member only.
+// Finds the entry at fault inside a refused member that holds several: the reader's text for that
+// entry with its key, or nothing when no single entry is to blame.
+using EntryError = std::optional<std::string> (*)(const json::Value& v);
+
+// The first of the engine's parameters that is not a text. A value that is no object has no
+// members, so it gives nothing.
+std::optional<std::string> engine_entry_error(const json::Value& v) {
+  for (const auto& [key, value] : v.members()) {
+    auto read = json::read<std::string>(value);
+    if (!read.ok()) return fmt::format("{} for key `{}`", read.error(), key);
+  }
+  return std::nullopt;
+}
+
+// One member read as its type T, its refusal named by `named`, with the entry that `locate` finds
+// when there is one. Null is absent for an optional member only.
 template <class T>
-void member(json::RecordSpec& r, const MemberError& named, std::string key, bool required, T& out) {
+void member(json::RecordSpec& r, const MemberError& named, std::string key, bool required, T& out,
+            EntryError locate = nullptr) {
   // The callback keeps a reference to out, so the configuration must outlive the specification.
   // named and key are copied, since the caller's MemberError may be a temporary. out is assigned
   // only after a successful read.
-  r.custom(key, required, [&out, named, key](const json::Value& v) -> Status<> {
+  r.custom(key, required, [&out, named, key, locate](const json::Value& v) -> Status<> {
     auto read = json::read<T>(v);
-    if (!read.ok()) return err_text(named ? named(key, read.error()) : read.error());
+    if (!read.ok()) {
+      if (!named) return err_text(read.error());
+      std::optional<std::string> entry;
+      if (locate) entry = locate(v);
+      return err_text(named(key, entry ? *entry : read.error()));
+    }
     out = std::move(read).value();
     return {};
   });
@@ -163,7 +188,7 @@
   member(r, named, "rapidocrWorkers", false, d.rapidocrWorkers);
   member(r, named, "perceptionMediaMaxMb", false, d.perceptionMediaMaxMb);
   member(r, named, "inferenceTimeoutSec", false, d.inferenceTimeoutSec);
-  member(r, named, "engineParams", false, d.engineParams);  // null: none
+  member(r, named, "engineParams", false, d.engineParams, engine_entry_error);  // null: none
   return r;
 }
 
